The codec benchmark always compares our LZFSE codec with zlib at level 6. That is one point on zlib's scale. It does not show how we stand against zlib's fastest setting, or how close our ratio comes to its smallest output. Let the user choose the zlib level, 1 to 9, as an optional third argument after the pass count, and have the printed headings name the level that was measured. Any other value there should stop with the usage text, so that no table is mislabelled. Without the argument, the level and the headings stay as they are today.

The level is fixed in one place and repeated as text in others. zlibEncode passes the literal 6 to compress2, printHeader writes "zlib-6" over three columns, and the summary line in main ends with "x = ours over zlib-6". Anyone who wants a comparison with level 1 or level 9 has to change the source and rebuild. If they change only the call, the table still claims level 6. The call and the labels therefore have to follow one value.

The command line hides the gap as well. main takes the corpus folder from argv[1] and the pass count from argv[2], and it calls stopsForUsage with word position 0 and an empty word list. With position 0, that helper only looks for arguments that begin with a dash. So `codec_bench corpus 5 1` runs today as if the last argument were absent: five passes, zlib at level 6, and headings that say zlib-6. Nothing tells the user that the 1 had no effect.

I make the level a third positional argument, because the two existing settings are positional and stopsForUsage treats every argument that begins with a dash as a help request or a mistake. A `--level` option would need a change in that shared helper, which the other benches probably use too. The cost is that a user who wants another level must also give the folder and the pass count. That is acceptable for a bench, and it is how the pass count already relates to the folder.

The level has to reach zlibEncode, whose four parameters are the source, its length, the destination and the capacity. That shape is probably shared with our own encoder through a plain function pointer, so a fifth parameter or a capturing lambda would not fit without reworking the type that runs the passes. One function per level, chosen from a table, would avoid mutable state, but it is a lot of machinery for one integer. I prefer a file-local zlibLevel that starts at 6 and is set at most once, in main, before anything is printed or timed. The bench is single-threaded, so the variable raises no question of synchronisation.

For validation, stopsForUsage already does what I need. Given a word position and a list of words, it checks that argument only when it is present, prints the usage to stderr and sets the status to 2 if the argument is not in the list. Passing position 3 and the words "1" to "9" covers the range without new parsing code. I do not want the leniency of the pass count, where unreadable text becomes 1. A wrong pass count still measures the right thing, while a wrong level would put figures for one setting in front of someone who asked for another.

With the new lines, `codec_bench corpus 5 1` compresses with compress2 at level 1, the three headings read zlib-1, and the summary ends with "ours over zlib-1". `codec_bench corpus 5 12` runs at level 6 today; it will print the usage and exit with 2, and so will an extra word such as `fast`. Those invocations succeed now because the argument is ignored, so this is a visible difference, and it is intended. With two arguments or fewer, zlibLevel stays 6 and the headings and summary come out as before.

Level 0 stays out because it only stores the data, which says nothing useful about a compressor. A value of -1 is already refused by the dash check. Every accepted level is one digit, so the label keeps its six characters and the column widths in printHeader still fit. The room for zlib's output probably comes from compressBound, which does not depend on the level, but I still have to check that where the runs are set up.

A test should pin down the default first: with no third argument, the headings and the summary say zlib-6. Then level 1 and level 9 should each appear in all three headings and in the summary, and `0`, `10` and `fast` should give exit status 2 with no table. Speeds are not worth asserting, since they depend on the machine.

@@ -2,10 +2,14 @@
 // Codec figures on the corpus: every file cut into 64 KiB chunks, each
 // chunk an independent stream with capacity chunk + 64 (as resource-fork
 // blocks are made), decoded back and verified; beside it, on the same chunks
-// in the same run, zlib level 6 for scale. Single thread; each timing is the
-// best of several passes, the codecs' passes alternating.
+// in the same run, zlib for scale, at level 6 unless another is given. Single
+// thread; each timing is the best of several passes, the codecs' passes
+// alternating.
 //
-// Usage: codec_bench [corpus-folder] [passes]
+// Usage: codec_bench [corpus-folder] [passes] [zlib-level]
+//
+// The zlib level is a digit from 1 (fastest) to 9 (smallest output); any other
+// value stops with the usage text.
 
 #include "BenchCorpus.h"
 #include "BenchUsage.h"
@@ -169,12 +173,17 @@
     return r.status == kelvane::codec::DecodeStatus::ok && r.written == expected;
 }
 
+// The level that zlib is measured at, and that the printed headings name. main sets it at most
+// once, before the first pass; it lives here because zlibEncode has the same parameters as
+// oursEncode, which leaves no room for a level.
+int zlibLevel = 6;
+
 std::size_t zlibEncode(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap)
 {
     // uLongf is in and out: the capacity on the way in, the compressed size on the way out; when
     // there is too little room compress2 does not return Z_OK, and this yields 0.
     uLongf size = cap;
-    return compress2(dst, &size, src, n, 6) == Z_OK ? size : 0;
+    return compress2(dst, &size, src, n, zlibLevel) == Z_OK ? size : 0;
 }
 
 bool zlibDecode(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t expected)
@@ -188,8 +197,10 @@
 {
     std::printf("%-24s %10s | %-14s | %-13s | %-13s | %-8s | %-8s\n", "", "", "output / input", "encode MB/s",
                 "decode MB/s", "encode x", "decode x");
-    std::printf("%-24s %10s | %6s %7s | %6s %6s | %6s %6s | %8s | %8s\n", "file", "input", "ours", "zlib-6", "ours",
-                "zlib-6", "ours", "zlib-6", "", "");
+    // Levels are single digits, so the label always fills the six characters of its columns.
+    const std::string zlibLabel = "zlib-" + std::to_string(zlibLevel);
+    std::printf("%-24s %10s | %6s %7s | %6s %6s | %6s %6s | %8s | %8s\n", "file", "input", "ours", zlibLabel.c_str(),
+                "ours", zlibLabel.c_str(), "ours", zlibLabel.c_str(), "", "");
 }
 
 void printRow(const std::string& name, const Figures& ours, const Figures& zlib)
@@ -204,12 +215,19 @@
 
 int main(int argc, char** argv)
 {
-    // With word position 0 and no words, only arguments starting with '-' are checked.
-    if (int status = 0; kelvane::bench::stopsForUsage(argc, argv, "codec_bench [CORPUS_FOLDER] [PASSES]", 0, {}, status))
+    // The third argument, when given, must be one of these words: a mistyped level stops here
+    // rather than giving figures for a level that nobody asked for. Arguments starting with '-'
+    // are checked at every position.
+    if (int status = 0;
+        kelvane::bench::stopsForUsage(argc, argv, "codec_bench [CORPUS_FOLDER] [PASSES] [ZLIB_LEVEL]", 3,
+                                      {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, status))
         return status;
     const std::filesystem::path corpus = argc > 1 ? argv[1] : std::filesystem::path(KELVANE_CORPUS_DIR);
     // A pass count that atoi cannot read gives 0, raised to 1.
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The usage check above lets only a single digit from 1 to 9 through.
+    if (argc > 3)
+        zlibLevel = std::atoi(argv[3]);
 
     const std::vector<std::filesystem::path> files = kelvane::bench::corpusFiles(corpus);
     if (files.empty()) {
@@ -218,8 +236,8 @@
     }
 
     std::printf("64 KiB chunks, each its own stream (capacity chunk + %zu); best of %d passes; MB = 10^6 bytes of "
-                "input; x = ours over zlib-6\n",
-                kCapacitySlack, passes);
+                "input; x = ours over zlib-%d\n",
+                kCapacitySlack, passes, zlibLevel);
     printHeader();
     Figures oursTotal, zlibTotal;
     for (const auto& path : files) {
